Parsing a large JSON reply fails outright when the host cannot supply one memory block of the size the tree memory asks for, even if it could still supply several smaller blocks that would hold the same tree. In a fragmented process, that loses a reply that would have fit. Tree memory should make do with smaller blocks before it gives up, both for the first block and for later ones. A block must still have room for the request that caused it. Block sizes must stay as they are when the host has the memory, and small replies should still fail on the first refusal.

Both places that take a slab treat its size as all or nothing. `openTreeMemory` computes a size from the text length, calls `newSlab(size)` once and returns false on null. `addSlab` doubles `nextSlabSize` up to `kLargestRegularSlab`, calls `newSlab(slabSize)` once and also returns false on null. `jsonParse` returns null when `openTreeMemory` fails, so a single refusal there costs the whole reply.

The size asked for is mostly a preference, not a need. The first slab only has to hold the slab header and the root `JsonValue`; the rest is an estimate of three bytes per byte of text. A later slab only has to hold `size + kRootOffset`; the doubling is there to keep the number of slabs low. The plug-in has a 32-bit x86 build, where a contiguous block of many megabytes can be missing while plenty of smaller ones are free. The slabs are already a chain, so a tree can be spread over more of them without any change to how it is built.

I want one helper that takes the wanted size and the least size that would do. It tries the wanted size and, on refusal, halves it until the host agrees or a lower bound has been tried too. Halving suits the growth rule, which doubles, and it keeps the number of refused calls small: from `kLargestRegularSlab`, which is 33,488,896 bytes, nine smaller sizes reach 64 KB. I could instead make every regular slab small from the start, but that would give up the single slab for typical replies that the sizing aims at. Retrying only in `addSlab` would also fall short, because the first slab of a large text is already one of the large requests.

The lower bound is the larger of the least size and 64 KB. Below 64 KB I see little point in continuing: a host that refuses such a block is out of memory rather than fragmented. This also means that a request of 64 KB or less is made exactly once, as today. A text of 100 bytes asks for 812 bytes; under both the present and the new lines, a refusal makes `openTreeMemory` return false after that one request.

Take a text of 5,000,000 bytes and a host whose largest free block is 4,000,000 bytes. The present lines ask for 15,000,512 bytes, get null and return false. The new lines ask for 15,000,512, then 7,500,256, then 3,750,128 bytes, and the last request succeeds. `memory.end` and `nextSlabSize` must then come from the slab that was actually obtained, not from the computed size, otherwise the free range would run past the block. I take both from `slab->size`, which is the field `newSlab` fills with the byte count it was given.

In `addSlab` the least size matters for correctness, because `takeRecord` and `takeText` use the new slab without checking its room again after `addSlab` returns true. The helper never goes below that size. When a single text needs more than the doubled regular size, wanted and least are equal, so there is one request and no smaller attempt. With `nextSlabSize` at 3,750,128 and a text of 10,000,000 bytes, the regular size is 7,500,256, the request is 10,000,000 plus `kRootOffset`, and a refusal still returns false.

Growth needs a decision after a reduced slab. If `nextSlabSize` kept the full doubled value, each later slab would start again from a size at least as large as the one the host has just refused. I therefore store the smaller of the regular size and the size obtained, so the next request starts at twice what the host last gave. If the host gives the wanted size, this stores the same value as today, including for an oversized text, where the regular size is stored rather than the large one.

Releasing needs no change: `releaseChain` walks the chain and passes each slab to `hostRelease` whatever its size. One thing still has to be checked: whether the host's allocate function shows a message of its own when it refuses, since a large parse may now cause several refusals in a row. Any existing test that refuses a single allocation for a large text and expects null would also have to be checked, because that parse can now succeed.

A test should use a host that refuses blocks above a chosen limit and parse a text whose first slab exceeds it. The tree should be complete, and every block should be given back after `jsonFree`. A second case should refuse everything and expect null with nothing left allocated. A third should place a long string after a reduced first slab, so that the least size governs the next one. With a host that refuses nothing, the requested sizes should match the present ones.

@@ -3,7 +3,10 @@
 // of typical replies, so one slab is the rule); further slabs double in
 // size, and a single text larger than that gets a slab of its own. Regular
 // slabs stay below 32 MB, the size up to which common allocators keep and
-// reuse freed blocks instead of handing them back to the system.
+// reuse freed blocks instead of handing them back to the system. These sizes
+// are wishes: when the host has no block that large, smaller ones are tried
+// (halving, down to 64 KB or to what the request needs), so that a tree
+// still fits into a fragmented host, only in more slabs.
 #include "json/json_tree_memory.h"
 
 #include "hostlink/host_services.h"
@@ -15,6 +18,9 @@
 constexpr size_t kSmallestSlab = 512;
 constexpr size_t kLargestRegularSlab = (size_t(32) << 20) - (size_t(64) << 10);
 constexpr size_t kTreeBytesPerTextByte = 3;
+// A host that refuses a block of this size is out of memory, not merely
+// fragmented: nothing smaller is tried.
+constexpr size_t kSmallestRetriedSlab = size_t(64) << 10;
 
 Slab* newSlab(size_t size) {
   if (size > UINT32_MAX) return nullptr;
@@ -22,6 +28,19 @@
   if (slab == nullptr) return nullptr;
   slab->next = nullptr;
   slab->size = static_cast<uint32_t>(size);
+  return slab;
+}
+
+// A slab of `wanted` bytes or, when the host refuses that, of the first
+// smaller size it grants, halving each time. Never below `least` bytes, which
+// the caller needs (least <= wanted); null when the host refuses every size.
+Slab* newSlabOrSmaller(size_t wanted, size_t least) {
+  const size_t lowest = least > kSmallestRetriedSlab ? least : kSmallestRetriedSlab;
+  Slab* slab = newSlab(wanted);
+  while (slab == nullptr && wanted > lowest) {
+    wanted = wanted / 2 > lowest ? wanted / 2 : lowest;
+    slab = newSlab(wanted);
+  }
   return slab;
 }
 
@@ -40,25 +59,29 @@
   if (textLength < (kLargestRegularSlab - kSmallestSlab) / kTreeBytesPerTextByte) {
     size = textLength * kTreeBytesPerTextByte + kSmallestSlab;
   }
-  Slab* slab = newSlab(size);
+  Slab* slab = newSlabOrSmaller(size, kRootOffset + sizeof(JsonValue));
   if (slab == nullptr) return false;
   memory.first = memory.last = slab;
   memory.next = reinterpret_cast<char*>(slab) + kRootOffset + sizeof(JsonValue);
-  memory.end = reinterpret_cast<char*>(slab) + size;
-  memory.nextSlabSize = size;
+  memory.end = reinterpret_cast<char*>(slab) + slab->size;
+  memory.nextSlabSize = slab->size;
   return true;
 }
 
 bool addSlab(TreeMemory& memory, size_t size) {
   if (size > SIZE_MAX - kRootOffset) return false;
-  memory.nextSlabSize = memory.nextSlabSize < kLargestRegularSlab / 2 ? memory.nextSlabSize * 2 : kLargestRegularSlab;
-  size_t slabSize = size + kRootOffset > memory.nextSlabSize ? size + kRootOffset : memory.nextSlabSize;
-  Slab* slab = newSlab(slabSize);
+  const size_t least = size + kRootOffset;
+  const size_t regular =
+      memory.nextSlabSize < kLargestRegularSlab / 2 ? memory.nextSlabSize * 2 : kLargestRegularSlab;
+  Slab* slab = newSlabOrSmaller(least > regular ? least : regular, least);
   if (slab == nullptr) return false;
+  // After a smaller slab the growth goes on from the size the host granted;
+  // a slab made larger for a single text does not speed it up.
+  memory.nextSlabSize = slab->size < regular ? slab->size : regular;
   memory.last->next = slab;
   memory.last = slab;
   memory.next = reinterpret_cast<char*>(slab) + kRootOffset;
-  memory.end = reinterpret_cast<char*>(slab) + slabSize;
+  memory.end = reinterpret_cast<char*>(slab) + slab->size;
   return true;
 }
 
